The glyph metric checks in the icon font test repeat the same half-pixel slack as a bare number, and only the advance check explains it. State the slack and its reason once, so the checks cannot drift apart, and keep what passes and fails unchanged.

The test for a glyph on the em square allows half a pixel of slack in three checks: the advance against em, the height of emSquare against em, and the containment of box in emSquare. Each check writes 0.5 by hand, and the containment check needs it four times in its adjusted call. The only explanation is the remark about FreeType's 26.6 fixed-point advances beside the first check. Someone who tunes the slack there can easily miss the other two, and someone who starts at the containment check finds no reason for the number.

I give the slack a name, tolerance, directly below em, because it is a pixel distance that only makes sense at that pixel size. The FreeType remark moves there with it. The advance and height checks are also the same comparison, a length that should be one em, so a small isOneEm predicate covers both. I leave the containment check as an adjusted rectangle, since it compares four edges rather than one length, and a second helper with a single user would only hide it. A tolerance local to the test function would work too, but the constant belongs beside em, which it depends on.

The comparison has to remain a strict less-than. An advance of 99.98 differs from em by about 0.02 and passes both before and after. An advance of 100.5 differs by exactly 0.5 and fails both before and after. For the containment check, a box whose right edge is at 100.6 lies outside the widened square, whose right edge is at 100.5, so it is still rejected, while one ending at 100.4 is still accepted.

The failure message for the advance still prints the measured value, and the one for the box keeps its text. No new test case is needed, because the existing checks exercise the constant and the predicate for each code point they run on.

@@ -11,6 +11,14 @@
 constexpr char32_t firstIcon = 0xE800;
 constexpr char32_t lastIcon = 0xE822;
 constexpr qreal em = 100.0; // pixel size used for the raw font
+
+// Slack, in pixels, when checking glyph metrics against the em square.
+// (FreeType hands out 26.6 fixed-point advances, so they need not be exact.)
+constexpr qreal tolerance = 0.5;
+
+bool isOneEm(qreal length) {
+    return qAbs(length - em) < tolerance;
+}
 
 QString assetPath(const char* relative) {
     return QStringLiteral(CHORALINK_ASSETS_DIR "/") + QLatin1String(relative);
@@ -66,9 +74,8 @@
     QVERIFY(glyphs.first() != 0); // 0 is .notdef
 
     // One em wide, so icons line up like fixed-size boxes.
-    // (FreeType hands out 26.6 fixed-point advances, hence the tolerance.)
     const qreal advance = m_font.advancesForGlyphIndexes(glyphs).first().x();
-    QVERIFY2(qAbs(advance - em) < 0.5, qPrintable(QString::number(advance)));
+    QVERIFY2(isOneEm(advance), qPrintable(QString::number(advance)));
 
     // The drawing fills a good part of the em square and stays inside it
     // (x from 0 to em, y from -ascent to descent around the baseline).
@@ -76,8 +83,8 @@
     QVERIFY2(box.width() >= 0.3 * em && box.height() >= 0.3 * em,
              qPrintable(QStringLiteral("too small: %1x%2").arg(box.width()).arg(box.height())));
     const QRectF emSquare(0, -m_font.ascent(), em, m_font.ascent() + m_font.descent());
-    QVERIFY(qAbs(emSquare.height() - em) < 0.5);
-    QVERIFY2(emSquare.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box),
+    QVERIFY(isOneEm(emSquare.height()));
+    QVERIFY2(emSquare.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(box),
              qPrintable(QStringLiteral("outside the em square: %1,%2 %3x%4")
                             .arg(box.x())
                             .arg(box.y())
